When no emulator can be started, the message only lists the names that were tried. A bin/qorvin that has lost its execute permission, or a setting that points at a folder, therefore looks exactly like a program that is not installed. A game that cannot be copied to Temp.nes has a similar problem: failed reads and failed writes share one message, so a reason such as "Permission denied" does not say which file is at fault. Please make both messages tell the user what to repair. Names with nothing behind them should stay listed as they are, and write failures should read as today.

ChooseEmulator builds its failure text in `tried`. The string starts as the own path, and each configured name that FindProgram does not find is added after a comma. FindProgram returns an empty string both when nothing stands at a path and when something stands there that cannot be executed, because it only accepts an executable regular file. The message passes that loss on to the user: it says which names were tried and nothing about what was found under them.

The common victim is the own emulator. A program folder that is unpacked or copied by a tool that drops file modes ends up with bin/qorvin present but not executable. The user reads that the emulator cannot be found, looks into the folder, and sees the file. The cause is one missing permission bit, and the program is in a position to say so.

Take the program directory /srv/vt, a bin/qorvin with mode 0644, nothing configured, and no fceux on the search path. The present lines give "找不到模拟器!已试过: /srv/vt/bin/qorvin, fceux". With the new lines it becomes "找不到模拟器!已试过: /srv/vt/bin/qorvin (Permission denied), fceux" in the C locale. The text is otherwise the same, and fceux stays bare because nothing of that name exists.

PrepareGameRun has the second weakness. The result of ReadFileBytes and the result of WriteFileReplacing both land in `copied`, and both failures end in the same TrFill text passed through WithReason. If the reason is "Permission denied", it can mean an unreadable game or a program folder that does not accept Temp.nes. These need different repairs, and the message mentions both files without saying which one failed.

There is a smaller doubt about the read side too. WithReason adds a reason only when the failure gives one, and the function behind it is documented for writes. A read refused because the file is longer than kMaxGameFileBytes involves no failed system call, so it probably carries no system reason at all. I therefore prefer to look at the game file itself after a failed read and use the failure's own reason only as a fallback.

For the emulator list, the check belongs next to the message and not in FindProgram. That function returns a string that is empty on failure, and changing this would touch its header and its other callers. A look at the path after the search for a name has failed costs one status call per path and happens only for a name that FindProgram did not find. A choice of the own emulator takes the same route as before.

The wording comes from the system through std::errc and std::error_code. New Chinese texts would need entries in the message catalogue, and a text without one is shown as written even to an English user. System reasons already appear behind the copy message through WithReason, so the user sees the same kind of words in both messages. The translated sentences themselves do not change.

A name with a "/" is a path, so TriedName asks WhyNotRunnable about it directly. If the status is not_found the reason is empty and the name stays bare. If the status call fails in another way, for example because a parent folder cannot be entered, the error's message is used. A folder gives "Is a directory". Anything else that exists was passed over because it is not an executable regular file, and "Permission denied" is also what the system answers when such a file is executed.

Bare names need more care, because they are looked up in every folder of the search path. I only report a regular file of that name, since FindProgram would have taken it had it been executable. A folder that happens to be called fceux is not a broken installation, and a search folder that cannot be entered says nothing about whether the program is inside. The cause then includes the full path, as in "fceux (/usr/games/fceux: Permission denied)", because the name alone does not say where the file lies.

On the copy side I separate the two results. A failed read goes through ReadFailureCause, which puts the game's path before the reason. A failed write still goes through WithReason with the same filled text, so its message is what it is now. The presence of the game's path in the brackets is what tells the two apart. The write still happens only after a successful read.

Suppose /games/a.nes is deleted after it was added to the list. Today the user gets "无法复制文件/games/a.nes到Temp.nes!" followed by whatever reason WithReason finds. The new text is "无法复制文件/games/a.nes到Temp.nes! (/games/a.nes: No such file or directory)". A file above the limit gets "File too large" in the same position, and a folder gets "Is a directory". If an ordinary file of allowed size cannot be opened, the reason comes from WriteFailureReason, and without one the sentence stands alone.

The file can change between the failed read and the later look at it. In that case the fallback applies or the reason describes the newer state, which is acceptable for a message and affects no decision. The filesystem calls take an error_code, so a failing lookup does not throw. When file_size fails it returns a very large value, so the comparison must be followed by a check of `error`; otherwise a vanished file would be called too large.

On Windows, ChooseEmulator returns the own emulator without searching, so the two helpers for the tried names would be unused there. I keep them under #ifndef _WIN32 to avoid warnings about unused functions. The helpers that serve the copy message are compiled on both systems. The callers in the command-line program and the dialog need no change, since they still receive a GameRun with a message.

The existing test expects the own path, then nothing-here and fceux, with no additions. It should keep passing, because these names presumably have nothing behind them. New tests should pin an own emulator without the execute bit, a setting that names a folder, and a non-executable file found through the search path. For the copy, they should remove a game's file after it was added and check that the message contains its path with a reason, and that Temp.nes is not created.

@@ -3,14 +3,17 @@
  * chosen game. SystemEmulatorSearch gathers the settings file's Emulator key, the ROMVANE_EMULATOR
  * variable and the program search path. RunImageCommand and PrepareGameRun each call
  * ChooseEmulator with that search first, and return its message instead of a command when it finds
- * nothing. Each command built here names its file by absolute path and starts in the absolute
+ * nothing. That message lists what was tried, with the cause behind each name that exists but
+ * cannot be run. Each command built here names its file by absolute path and starts in the absolute
  * program directory.
  */
 #include "cart/emulator_run.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cart/nes_image.h"
@@ -33,6 +36,60 @@
   text.erase(text.find_last_not_of(space) + 1);
   return text;
 }
+
+// The system's own words for an error, as they also stand behind a failed write.
+std::string SystemWords(std::errc code) { return std::make_error_code(code).message(); }
+
+// The text with its cause in brackets, or alone when no cause is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why the game file could not be read: its path, then the reason. The file itself is looked at
+// first, since a refusal for its kind or length need not carry a reason of the system; else the
+// failure's own reason is taken. Empty when neither gives one.
+std::string ReadFailureCause(const std::string& path, const common::Result& failure) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else if (std::filesystem::is_directory(status)) {
+    reason = SystemWords(std::errc::is_a_directory);
+  } else if (std::filesystem::is_regular_file(status) &&
+             std::filesystem::file_size(path, error) > kMaxGameFileBytes && !error) {
+    reason = SystemWords(std::errc::file_too_large);
+  } else {
+    reason = common::WriteFailureReason(failure);
+  }
+  return reason.empty() ? reason : path + ": " + reason;
+}
+
+#ifndef _WIN32
+// Why a path that FindProgram did not take cannot be run; empty when nothing stands there.
+std::string WhyNotRunnable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return SystemWords(std::errc::is_a_directory);
+  return SystemWords(std::errc::permission_denied);
+}
+
+// A name FindProgram did not find, as the message lists it: alone when nothing stands behind it,
+// else with the cause. For a bare name that is the first regular file of this name in the
+// folders, which would have been taken if it were executable.
+std::string TriedName(const std::string& name, const std::vector<std::string>& searchPath) {
+  if (name.find('/') != std::string::npos) return WithCause(name, WhyNotRunnable(name));
+  for (const std::string& folder : searchPath) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      return WithCause(name, path + ": " + SystemWords(std::errc::permission_denied));
+  }
+  return name;
+}
+#endif
 
 }  // namespace
 
@@ -92,15 +149,16 @@
     return choice;
   }
   // Collects every name that failed, starting with the own path, for the message; with nothing
-  // configured it reads "<own path>, fceux".
-  std::string tried = own;
+  // configured it reads "<own path>, fceux". A name that exists but cannot be run is followed by
+  // the cause, as in "<own path> (Permission denied), fceux".
+  std::string tried = TriedName(own, {});
   // The order sets precedence: the setting, then the environment variable, then fceux. An empty
   // setting or variable is skipped rather than searched.
   for (const std::string& name : {search.setting, search.environment, std::string("fceux")}) {
     if (name.empty()) continue;
     choice.program = common::FindProgram(name, search.searchPath);
     if (!choice.program.empty()) return choice;
-    tried += ", " + name;
+    tried += ", " + TriedName(name, search.searchPath);
   }
   choice.message = common::TrFill("找不到模拟器!已试过: {0}", {tried});
   return choice;
@@ -139,13 +197,18 @@
   // Replaced whole, so the emulator never sees a half-copied game.
   const std::string target = JoinPath(programDir, "Temp.nes");
   std::vector<uint8_t> bytes;
-  // The read is capped at kMaxGameFileBytes, and the write runs only after a successful read, so
-  // either failure ends in the same message with its reason.
-  common::Result copied = common::ReadFileBytes(entry->path, kMaxGameFileBytes, bytes, true);
-  if (copied) copied = common::WriteFileReplacing(target, bytes);
-  if (!copied) {
-    run.message =
-        common::WithReason(common::TrFill("无法复制文件{0}到Temp.nes!", {entry->path}), copied);
+  const std::string failed = common::TrFill("无法复制文件{0}到Temp.nes!", {entry->path});
+  // The read is capped at kMaxGameFileBytes, and the write runs only after a successful read. Both
+  // failures share one message; a failed read also names the game's file before the reason, so
+  // that it can be told from a failed write.
+  const common::Result loaded = common::ReadFileBytes(entry->path, kMaxGameFileBytes, bytes, true);
+  if (!loaded) {
+    run.message = WithCause(failed, ReadFailureCause(entry->path, loaded));
+    return run;
+  }
+  const common::Result written = common::WriteFileReplacing(target, bytes);
+  if (!written) {
+    run.message = common::WithReason(failed, written);
     return run;
   }
   run.command = {
